The chord library's two lists place their first row as if every entry were 0.8 units high, yet an entry takes its height from its picture. With a picture of another height, the gap above the first row comes out wrong, and a tall row can stick out past the top of the list. The first row should start exactly one gap below the top, whatever its picture's height.

An entry in these lists has two notions of height. `MakeEntry` gives it a touch area of `drawer.sprite->Size()` when the picture loads, and falls back to `look.width` by `EntryHeight` only when it does not. `AddList`, however, computes `list.startYLocal` from `EntryHeight` in every case. The comment there promises that the first entry's top edge lies one gap below the top of the view, but that holds only while the picture happens to be 0.8 high. Nothing ties the picture to that number, so redrawing it silently moves the top edge.

The figures in the comment show the effect. Half the view is 3.8, so the start is always 3.28. With a picture 1.0 high, the top edge lands at 3.78, which leaves 0.02 instead of the 0.12 gap. With one 1.2 high it lands at 3.88, which is 0.08 above the view. A picture 0.6 high errs the other way: its top edge is at 3.58, and the gap grows to 0.22.

I want the start position to come from the row that is really placed. `AddList` already builds that row through `MakeEntry`, and `AddChild` returns a reference to it, so I can read the height from its `BoxCollider2D` and set `startYLocal` just afterwards. The collider is a better source than the sprite because it covers the missing picture as well: in that case its height is `EntryHeight`, and the same formula applies without a second branch. Changing `EntryHeight` to match a new picture would only restore the coincidence until the next redraw, and a height field in `ListLook` would be one more number to keep in step. Forcing the collider to 0.8 would make the touch area disagree with what is drawn.

With the new formula, a row 1.0 high starts at 3.18, one 1.2 high at 3.08 and one 0.6 high at 3.38, and in all three cases the top edge is at 3.68. A row 0.8 high still starts at 3.28, so a list whose picture already fits does not move. The factory in `entryTemplate` calls `MakeEntry` with the same `look`, so later entries have the same height as the measured one. `rowsDifference` stays at `EntriesGap`. The assignment now happens after the row is attached, which is safe as long as the list does not wake before `AddList` finishes. That is probably so, since content is meant to be built before it goes live, but it is worth checking. The comment in `MakeEntry` should also say that the collider's height now matters for placement.

A test should build the panel and, for each list, take the first row's collider height and check that `startYLocal` plus half of it lies `rowsDifference` below the top of the view's collider. Comparing against the row's own collider keeps the test valid when the art changes. A second case with the entry picture missing should give 3.28.

@@ -123,7 +123,8 @@
 {
     auto entry = Platform::GameObject::Create("LibButton");
     auto& drawer = AddPanelSprite(*entry, look.sprite, ButtonsPixelsPerUnit, LibraryOrder + 2);
-    // Without a picture the touch area falls back to the look's width by EntryHeight, so the entry
+    // The touch area is as large as the picture, and AddList reads its height back to place the
+    // first row. Without a picture it falls back to the look's width by EntryHeight, so the entry
     // still has a collider of a sensible size.
     MakeTouchable(*entry, drawer.sprite ? drawer.sprite->Size() : Platform::Vector2{look.width, EntryHeight});
     auto& button = entry->AddComponent<ChordLibraryButton>();
@@ -153,9 +154,6 @@
     view.AddComponent<Platform::PanGesture>();
     auto& list = view.AddComponent<ChordLibraryUIList>();
     list.listType = look.listType;
-    // Half the height less half an entry and one gap: 3.8 - 0.4 - 0.12 = 3.28. An entry centred
-    // there has its top edge at 3.68, one gap below the top of the view.
-    list.startYLocal = height / 2 - EntryHeight / 2 - EntriesGap;
     list.rowsDifference = EntriesGap;
     list.blockListIfSmallerThanCollider = true;
     // Looked up once, here: the factory and the first row carry copies, so entries made later show
@@ -168,7 +166,13 @@
     // The rows hang under a child of their own, so moving it shifts them all while the view's
     // collider stays in place.
     auto& rows = view.CreateChild("ListObject");
-    rows.AddChild(MakeEntry(look, emptyText));
+    auto& firstRow = rows.AddChild(MakeEntry(look, emptyText));
+    // The row's own collider says how high it is: its picture's height, or EntryHeight without one.
+    const float rowHeight = firstRow.GetComponent<Platform::BoxCollider2D>()->size.y;
+    // Half the view's height less half a row and one gap, so that the top edge of a row centred
+    // there lies one gap below the top of the view, whatever the picture's height. For a row 0.8
+    // high: 3.8 - 0.4 - 0.12 = 3.28, with the top edge at 3.68.
+    list.startYLocal = height / 2 - rowHeight / 2 - EntriesGap;
 
     auto& title = library.CreateChild(std::string(look.name) + "Title");
     title.SetLocalPosition({look.x, ListTop + 0.4f, -0.1f});
